The scheduler tests cover a unit that stays silent for all seven attempts, and a time-out that clears a unit's data and alarm bit. They do not cover a unit that misses a scan and then answers a retry. Please pin that recovery: the rotation moves on, the unit's next visit counts attempts from one, and an alarmed reply to the retry brings the alarm back.

The present checks follow silence in one direction only. The retry test ends by expecting `(KVN.005.7)` as the last status line of unit 5, which is the case where no attempt is ever answered. The time-out test ends once `m_iCuringMethod` and `m_iAlarmStatus` are 0 and `AlarmBit(3)` is false. On a real line a single lost reply is probably far more common than seven in a row, and a scheduler that handled the answered retry wrongly would still satisfy both of those endings.

Two things can go wrong when a retry succeeds. The attempt count can survive the visit, so that the next scan of the unit continues from the old number and leaves it fewer retries than it should have. The cleared record and alarm bit can also stay cleared, which would hide an alarm that the unit is still reporting. The first needs a farm with several units, so that the rotation can leave the unit and come back to it. The second fits the existing single-unit test, which already has the cleared state in hand.

For the rotation I use units 3, 5 and 9. After the usual three opening ticks, three ticks run with 5 silent and five more run with every scan answered. The scans should be 3, 5, 5, 5, 9, 3, 5, 9: unit 5 misses two attempts, answers the third, and is visited again after 9 and 3. Its status lines should end in attempts 1, 2, 3 and then 1. If the count were carried over, the last one would be `(KVN.005.4)` or higher, and the scan order alone would not reveal it, so I check both. `TickAndAnswer` already takes its silent units per call, so splitting the ticks into two loops is enough and the helper needs no new parameter.

For the alarm, the time-out test goes on from the point where `AlarmBit(3)` is false. I first expect the scans so far to be 4, 4, 4, because the reply that follows only makes sense if the time-out tick has also sent the retry. Then unit 4 answers with status bits 0x04. At present the test stops with the bit false and the alarm status 0; with the continuation it ends with the bit true and a nonzero alarm status. I fetch the record again through `Unit(3)` instead of relying on the earlier pointer, since how the document stores a new record is its own business.

I leave the list's retry countdown out of the new rotation test. A good reply also reaches the list as data, and the countdown value it carries still has to be checked, so an exact sequence there would rest on a guess. The existing clearing checks stay in front of the new ones, which means a failure still tells clearing apart from recovery. Only the tests change; the scheduler itself is untouched.

@@ -109,6 +109,33 @@
     ASSERT_EQ(unit5Lines.size(), 7u);
     EXPECT_EQ(unit5Lines.front(), "(KVN.005.1)");
     EXPECT_EQ(unit5Lines.back(), "(KVN.005.7)");
+}
+
+TEST(Scheduler, AnsweredRetryMovesTheRotationOnAndTheNextVisitStartsAtAttemptOne) {
+    EngineFixture f;
+    ConnectLocalFarm(f, {3, 5, 9});
+    for (int i = 0; i < 3; ++i) {
+        f.doc.Timer1_Tick();
+    }
+    // Unit 3 answers; unit 5 leaves its first two attempts unanswered.
+    for (int i = 0; i < 3; ++i) {
+        TickAndAnswer(f, {5});
+    }
+    // Unit 5 answers its third attempt, and every scan after it is answered too.
+    for (int i = 0; i < 5; ++i) {
+        TickAndAnswer(f);
+    }
+    EXPECT_EQ(f.ScanTargets(), (std::vector<int>{3, 5, 5, 5, 9, 3, 5, 9}));
+
+    std::vector<std::string> unit5Lines;
+    for (const auto& line : f.frame.lines) {
+        if (line.find("(KVN.005.") != std::string::npos) {
+            unit5Lines.push_back(line.substr(line.find('(')));
+        }
+    }
+    // The last line is the next visit: its attempts are counted from 1 again.
+    EXPECT_EQ(unit5Lines, (std::vector<std::string>{"(KVN.005.1)", "(KVN.005.2)", "(KVN.005.3)",
+                                                    "(KVN.005.1)"}));
 }
 
 TEST(Scheduler, TimeOutClearsTheUnitsDataAndAlarmBit) {
@@ -129,6 +156,14 @@
     EXPECT_EQ(stored->m_iCuringMethod, 0);
     EXPECT_EQ(stored->m_iAlarmStatus, 0);
     EXPECT_FALSE(f.doc.AlarmBit(3));
+
+    // The time-out tick also sent the retry; an alarmed reply to it brings the alarm back.
+    EXPECT_EQ(f.ScanTargets(), (std::vector<int>{4, 4, 4}));
+    f.Reply(StatusReply(4, 0xA3, 0x04));
+    stored = f.doc.Farm(0).Unit(3);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored->m_iAlarmStatus, 0);
+    EXPECT_TRUE(f.doc.AlarmBit(3));
 }
 
 TEST(Scheduler, AsksASingleUnitEverySecond) {
